Scripts can move a Quad in place, but they can only turn one by asking for a rotated copy around a point they supply. The quad does not tell them its own centre either, so turning a shape on the spot means working that point out by hand.

Give script quads `centroid()`, `setCentroid(...)`, `rotated(angle)`, `rotate(angle)` and `rotateAt(...)`, taking positions as two numbers or a Vec2. The centre should be that of the enclosed area, concave quads included. Quads that cross themselves or have practically no area should use the average of their corners. Existing script calls must keep working.

The rotation rows for Quad are the two `rotatedAt` overloads. Both are const, both return a new Quad, and both need a pivot from the script. The rows a little further above them show that `moveBy` changes the quad in place, so moving has a form that rotation lacks. A script that wants to spin a quad has to write `q = q.rotatedAt(pivot, angle)` and find the pivot itself.

Finding the pivot is the harder half. The measuring rows start with `area`, `perimeter` and `boundingRect`, and none of them gives a centre. The centre of `boundingRect` is a poor substitute, because for a slanted quad it changes relative to the corners as the shape turns. A script that recomputes it every frame would see the quad wobble.

The engine's Quad has no centroid member I could bind, whereas its Triangle has `centroid`, `setCentroid` and `rotated`, and its Polygon has `rotate` and `rotateAt`. I take the script names from those two types so that the shapes read alike. The behaviour has to live in small functions in this binding, with the object as the last parameter, which is the form `Quad_p` already has.

One alternative is to compute the centre through `asPolygon` and ask the polygon. That builds a polygon with its triangulation just to get two numbers, and it leaves open what a self-crossing or flat quad would give. The arithmetic on four points is short, so I prefer to do it directly and decide those cases here.

The plain average of the corners would be shorter still, but it is not the centre of the area. Take the concave quad (0,0), (4,0), (1,1), (0,4). Its average is (1.25, 1.25), which lies outside the shape, beyond the inward corner. The area centroid is (1, 1). A method called `centroid` should return the second value, and a pivot outside the shape would look wrong when the quad turns.

For the area centroid I split the quad along the diagonal from `p0` to `p2` and weight each half by its signed cross product. In the concave example both halves have the cross product 4, so the total is 8. The weighted sum of the offsets is (24, 24) and the divisor is 24, which gives (1, 1). When the inward corner is `p1` or `p3`, one half has the opposite sign and subtracts the part that would otherwise count twice. Measuring offsets from `p0` also keeps the products small for a small quad far from the origin.

Signed weights stop making sense when the outline crosses itself. The quad (0,0), (4,2), (4,0), (0,2) has halves of -8 and 8, so the total is 0 and the division would fail. With slightly unequal lobes the total would be tiny and the centre would land far away, which is worse because nothing looks wrong in the code. For these quads I fall back to the average of the corners, here (2, 1).

The test for crossing has to tell such a quad from a concave one. Opposite signs across one diagonal are not enough, because a concave quad can show that too. A quad crosses itself when the halves have opposite signs for both diagonals, so `Quad_crossesItself` checks the pairs for `p0`–`p2` and for `p1`–`p3`. The concave quad above gives 4 and 4 for the first diagonal and -8 and 16 for the second, so it keeps its area centroid.

A quad with no area needs the same fallback. Comparing the total with exactly zero would catch four equal points, but four points on a slanted line can leave a rounding residue. I therefore compare the total with the sum of the magnitudes of the products it is made from, scaled by 1e-12. For four equal points both sides are 0, and the `<=` comparison takes the fallback. For a quad that is merely very thin, the average of the corners is still a sensible centre.

The remaining functions are thin. `Quad_setCentroid` moves the quad by the difference between the requested point and the current centroid. `Quad_rotated` calls the engine's `rotatedAt` with the centroid as pivot, and `Quad_rotate` assigns that result back. `Quad_rotateAt` assigns the result of `rotatedAt` for a given pivot. I leave the rotation itself to the engine, so the direction and the unit of the angle cannot differ from the rows that already exist.

Take the rectangle-shaped quad (0,0), (4,0), (4,2), (0,2). Today a script that wants a quarter turn on the spot has to supply (2, 1) to `rotatedAt`. With `rotate`, the centroid comes out as (96, 48) / 48 = (2, 1), and the corners end up spanning x from 1 to 3 and y from -1 to 3, up to rounding. Calling `setCentroid(10, 10)` on the original quad moves it by (8, 9), so `p0` becomes (8, 9) and `p2` becomes (12, 11).

Aliasing deserves a look, because a script may well write `q.rotateAt(q.p0, angle)`. The Vec2 form receives a reference, but `rotatedAt` takes its pivot by value and returns a complete Quad before the assignment starts. No corner is turned around a pivot that has already moved. The comment above the rows makes this promise for the set rows, so I extend it to the in-place rotate rows. I declare the Vec2 parameters as `const Vec2& in`, matching the native `const Vec2&`. The centroid works on a copy of the quad, for the same alignment reason that `Quad_outline` gives for its own copy.

Two comments need care. The description at the top says the small functions only step in where types, alignment or index range differ from what a member expects, and that stops being true once some of them supply what Quad has no member for. The other is the row comment mentioned above. The new rows only add script names, and the `rotatedAt` and `area` rows stay as they are, so scripts that run today resolve to the same functions. `std::abs` on doubles needs `<cmath>`, so I include it directly.

A test should run through the script engine, so that the declarations are checked along with the arithmetic. It should pin the centroid of the rectangle, the concave quad, the crossing quad and a quad with four equal points. It should also check that `rotate` gives the same quad as `rotated`, that `rotateAt` agrees with `rotatedAt` for both parameter forms, and that `rotateAt` with one of the quad's own corners leaves that corner in place within a tolerance. Repeated calls to `rotate` recompute the centre each time and can accumulate rounding, so those comparisons need a tolerance as well.

@@ -3,9 +3,11 @@
  * geometry, shape tests and drawing. BindQuad collects the rows in two tables and applies them
  * together with the generated shape-test and mouse rows. Most script calls go straight to a Quad
  * member. The small functions ahead of BindQuad step in where the script's argument types, memory
- * alignment or index range differ from what the member expects; they keep no state of their own
- * and work only on the memory or object passed in last.
+ * alignment or index range differ from what the member expects, or where Quad has no member at
+ * all: the centroid and the rotations built on it. They keep no state of their own and work only
+ * on the memory or object passed in last.
  */
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
@@ -60,6 +62,78 @@
 			return shape.outline(CloseRing{closeRing});
 		}
 
+		// Whether two sides of the quad cross. Each diagonal splits the quad into two triangles. A concave quad has
+		// triangles of opposite orientation for one diagonal at most, a crossing one for both.
+		bool Quad_crossesItself(const Quad& q)
+		{
+			const auto cross = [](Vec2 a, Vec2 b, Vec2 c)
+			{ return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); };
+			const auto opposite = [](double a, double b) { return (a < 0.0 && b > 0.0) || (a > 0.0 && b < 0.0); };
+			return opposite(cross(q.p0, q.p1, q.p2), cross(q.p2, q.p3, q.p0)) &&
+			       opposite(cross(q.p1, q.p2, q.p3), cross(q.p3, q.p0, q.p1));
+		}
+
+		// The centre of the enclosed area. A quad that crosses itself or has practically no area gives the average
+		// of its corners instead, since its signed halves cancel and the division would mean nothing.
+		Vec2 Quad_centroid(const Quad* self)
+		{
+			const Quad q = *self; // an aligned copy, as in Quad_outline
+			// Offsets from p0 keep the products small for a small quad far from the origin.
+			const Vec2 a = q.p1 - q.p0;
+			const Vec2 b = q.p2 - q.p0;
+			const Vec2 c = q.p3 - q.p0;
+			// Twice the signed areas of (p0, p1, p2) and (p0, p2, p3).
+			const double first = a.x * b.y - a.y * b.x;
+			const double second = b.x * c.y - b.y * c.x;
+			const double total = first + second;
+			// Corners on a slanted line can leave a rounding residue instead of 0, so the total is
+			// measured against the products it was made from.
+			const double magnitude =
+			    std::abs(a.x * b.y) + std::abs(a.y * b.x) + std::abs(b.x * c.y) + std::abs(b.y * c.x);
+			if (std::abs(total) <= magnitude * 1e-12 || Quad_crossesItself(q))
+			{
+				return Vec2{(q.p0.x + q.p1.x + q.p2.x + q.p3.x) * 0.25, (q.p0.y + q.p1.y + q.p2.y + q.p3.y) * 0.25};
+			}
+			// A triangle's centroid is a third of the way along the sum of its two offsets from p0.
+			const Vec2 sum = (a + b) * first + (b + c) * second;
+			const double divisor = total * 3.0;
+			return Vec2{q.p0.x + sum.x / divisor, q.p0.y + sum.y / divisor};
+		}
+
+		// Moves the quad without turning it, so that its centroid lies at (x, y).
+		Quad& Quad_setCentroid(const double x, const double y, Quad* self)
+		{
+			const Vec2 center = Quad_centroid(self);
+			return self->moveBy(x - center.x, y - center.y);
+		}
+
+		Quad& Quad_setCentroidVec2(const Vec2& pos, Quad* self)
+		{
+			return Quad_setCentroid(pos.x, pos.y, self);
+		}
+
+		// Turned about its own centroid; direction and unit of the angle are those of rotatedAt.
+		Quad Quad_rotated(const double angle, const Quad* self)
+		{
+			return self->rotatedAt(Quad_centroid(self), angle);
+		}
+
+		Quad& Quad_rotate(const double angle, Quad* self)
+		{
+			return *self = Quad_rotated(angle, self);
+		}
+
+		Quad& Quad_rotateAt(const double x, const double y, const double angle, Quad* self)
+		{
+			return *self = self->rotatedAt(x, y, angle);
+		}
+
+		// The pivot may be a corner of this very quad: rotatedAt takes it by value and finishes before the assignment.
+		Quad& Quad_rotateAtVec2(const Vec2& pos, const double angle, Quad* self)
+		{
+			return *self = self->rotatedAt(pos, angle);
+		}
+
 		// The engine's accessor gives p3 for every index past 2; a script index past the last point is an error.
 		Vec2& Quad_p(const size_t index, Quad* self)
 		{
@@ -93,9 +167,9 @@
 		using Q = Quad;
 		// Each row pairs a native signature with a script declaration, and the two have to be
 		// changed together. The written-out pointer type picks one overload where a name such as
-		// scaled has several. The set rows build a complete new Quad before assigning it, so
-		// arguments taken from the same quad are read before it changes. Both rectangle
-		// constructors are explicit: a script has to write `Quad(rect)`.
+		// scaled has several. The set rows and the in-place rotate rows build a complete new Quad
+		// before assigning it, so arguments taken from the same quad are read before it changes.
+		// Both rectangle constructors are explicit: a script has to write `Quad(rect)`.
 		const Row rows[] = {
 		    quad.property("Vec2 p0", offsetof(Q, p0)),
 		    quad.property("Vec2 p1", offsetof(Q, p1)),
@@ -121,6 +195,10 @@
 		    quad.method<Q (Quad::*)(double) const, &Quad::stretched>("Quad stretched(double) const"),
 		    quad.method<Q (Quad::*)(double, double, double) const, &Quad::rotatedAt>("Quad rotatedAt(double, double, double) const"),
 		    quad.method<Q (Quad::*)(Vec2, double) const, &Quad::rotatedAt>("Quad rotatedAt(Vec2, double) const"),
+		    quad.method<Q (*)(double, const Q*), &Quad_rotated>("Quad rotated(double) const"),
+		    quad.method<Q& (*)(double, Q*), &Quad_rotate>("Quad& rotate(double)"),
+		    quad.method<Q& (*)(double, double, double, Q*), &Quad_rotateAt>("Quad& rotateAt(double, double, double)"),
+		    quad.method<Q& (*)(const Vec2&, double, Q*), &Quad_rotateAtVec2>("Quad& rotateAt(const Vec2& in, double)"),
 		    quad.method<Q (Quad::*)(double) const, &Quad::scaled>("Quad scaled(double) const"),
 		    quad.method<Q (Quad::*)(double, double) const, &Quad::scaled>("Quad scaled(double, double) const"),
 		    quad.method<Q (Quad::*)(Vec2) const, &Quad::scaled>("Quad scaled(Vec2) const"),
@@ -139,6 +217,9 @@
 		    quad.method<Vec2 (Quad::*)(size_t) const, &Quad::point>("Vec2 point(size_t) const"),
 		    quad.method<Line (Quad::*)(size_t) const, &Quad::side>("Line side(size_t) const"),
 		    quad.method<Triangle (Quad::*)(size_t) const, &Quad::triangle>("Triangle triangle(size_t) const"),
+		    quad.method<Vec2 (*)(const Q*), &Quad_centroid>("Vec2 centroid() const"),
+		    quad.method<Q& (*)(double, double, Q*), &Quad_setCentroid>("Quad& setCentroid(double, double)"),
+		    quad.method<Q& (*)(const Vec2&, Q*), &Quad_setCentroidVec2>("Quad& setCentroid(const Vec2& in)"),
 		    quad.method<double (Quad::*)() const, &Quad::area>("double area() const"),
 		    quad.method<double (Quad::*)() const, &Quad::perimeter>("double perimeter() const"),
 		    quad.method<RectF (Quad::*)() const, &Quad::boundingRect>("RectF boundingRect() const"),
